A drum can rest on one row while a different value is saved. This happens when a scroll stops exactly halfway between two rows of some lists. It also happens on the day drum when a year or month change re-aligns it. Players could then confirm a birthday they are not looking at. A settled drum should show the row it reports, and a resting day drum should return to the saved day.

Settle rounds twice. It moves the view to RoundHalfEven(p * max) / max, counted from the bottom, and returns RoundHalfEven(max - p * max), counted from the top. Away from a tie the two results add up to max, so they name the same row. At an exact half, both values go to their even neighbour, and when max is odd the results no longer add up. With max 11 and p 0.5, both products are 5.5 and both round to 6. The view moves to 6 / 11, which is row 5 from the top, while the function returns row 6. On the month drum that means June is shown and July is saved, and another click at rest would turn the saved value into June.

One rounding is enough. I round the row first and derive the view position from it as (max - row) / max. For the same input the row is still 6, and the view now goes to 5 / 11, which is row 6. Rounding the position first and deriving the row would also agree, but it would change the returned number, and MyScroll takes that number as its own m_num. Keeping the row means that only the resting position changes, and only at ties with an odd max. For max 11 and p 0.7 the result is still row 3 at 8 / 11.

correctDate has the same disagreement for another reason. It sets m_num from the saved day and then lets Align replace it with whatever row the scroll position gives, without storing that row. The position is a fraction of the range, and the range has just changed. Suppose day 16 is saved and the range goes from 30 to 29. If the view still reports 0.5, because layout probably has not run again yet, Align computes 14.5 and picks row 14. The drum then stands for day 15 while 16 stays saved. A day drum left between rows without a store drifts from the saved day in the same way.

For a drum at rest, the saved day should decide. I set m_num from it and call PlaceContent, which puts the content at 50 × num − 50, so day 16 gives row 15 whatever the old range was. Storing the aligned row instead would also bring the two together, but it would change a birthday because of rounding, and correctDate is meant to write the day only when it must be clamped. A day drum that is being dragged or still has velocity keeps the present Align, because jumping back would throw away the player's scroll. In correctDate a saved day below 1 shows the first row, so PlaceContent never gets a negative row from there.

A test should settle a view at 0.5 with max 11 and check that it returns 6 and leaves the position at 5 / 11, with 0.7 as a control. For the day drum, it should save day 16, switch from a 31-day to a 30-day month, and expect num() to be 15 with the saved day still 16. A second case should give the day drum some velocity and check that it is not pulled back to the saved day.

@@ -144,10 +144,14 @@
         view.SetVerticalNormalizedPosition(1.0f);
         return 0;
     }
-    // Positions count from the bottom, rows from the top. With max 11 and p 0.7, p × max is 7.7:
-    // the view moves to 8 / 11, and 11 − 7.7 = 3.3 gives row 3.
-    view.SetVerticalNormalizedPosition(RoundHalfEven(p * max) / max);
-    return static_cast<int32_t>(RoundHalfEven(max - p * max));
+    // Positions count from the bottom, rows from the top. With max 11 and p 0.7, 11 − 7.7 = 3.3
+    // gives row 3, and the view moves to 8 / 11.
+    // Only the row is rounded; the view follows from it. Rounding p × max as well would part the
+    // two at a tie when max is odd: with max 11 and p 0.5 both are 5.5 and become 6, but position
+    // 6 / 11 shows row 5.
+    const float row = RoundHalfEven(max - p * max);
+    view.SetVerticalNormalizedPosition((max - row) / max);
+    return static_cast<int32_t>(row);
 }
 
 void UserInitialSettingsDrum::Align() {
@@ -304,10 +308,18 @@
     // The range must be renewed before Align divides by it; going from 31 to 30 days changes it
     // from 30 to 29.
     m_max = static_cast<float>(days - 1);
-    m_num = CommonSettingsSaveData::s_birthdayDay - 1;
-    // Replaces m_num with the row read from the scroll position, if there is a scroll view. Unlike
-    // snap it stores nothing, so the saved day stays as FitMonth left it.
-    Align();
+    // A drum that is being dragged or still rolling keeps its place and is only aligned to the new
+    // range. Unlike snap this stores nothing, so the saved day stays as FitMonth left it.
+    if (engine::ScrollRect* view = scrollView();
+        view && (m_isDrag || view->velocity().y != 0.0f)) {
+        Align();
+        return;
+    }
+    // At rest the saved day decides. The scroll position is a fraction of the old range, so reading
+    // the row back from it could show another day than the saved one. A saved day below 1 shows the
+    // first row.
+    m_num = std::max<int32_t>(CommonSettingsSaveData::s_birthdayDay - 1, 0);
+    PlaceContent();
 }
 
 void UserInitialSettingsStateDrumRollDay::Store() {
